Copying a file or folder keeps its permission bits and times but drops the extended attributes that users and desktop programs attach to it, such as tags and comments. For a move that has to copy and then remove the source, they are lost for good. A file copied to a new name, and a folder created by the copy, should carry the source's attributes from the `user.` namespace, wherever the target file system accepts them. Replaced files and merged folders stay as they are today. An attribute that can't be transferred must not make the item fail.

When `CopyFolder` has filled a folder it made, it sets the mode with `fchmod` and the times with `futimens` on the descriptor in `made`. `CopyFile` pumps the content into a `TAtomicFile`, calls `SetTimes` and then `Commit`. Neither step touches the source's extended attributes, so they stay behind. For a plain copy that is an annoyance, but a move that falls back to copying also removes the source, and then the tags are gone.

Only the `user.` namespace belongs in a file manager's copy. Names under `security.`, `system.` or `trusted.` are managed by the kernel or the administrator and describe the file in its old place, so I filter by prefix. Symbolic links need nothing, because Linux doesn't allow `user.` attributes on them.

I put the work into one helper, `CopyUserAttributes`, that takes two descriptors. Working with paths would be possible, but both functions already hold what they create open so that metadata reaches that very object, and `CopyFile` reads its source through `in`. For a folder, the source has to be opened as well. I use the same flags as for `made`, so a link that has taken the name is refused. If that open fails, the helper receives -1, `flistxattr` fails and the folder simply gets no attributes.

The usual pattern of asking for the size first and then reading leaves a gap in which an attribute can grow. With an empty value it is worse: a second call with size 0 would answer a new length without filling anything. Linux limits both the name list and a single value to 64 KiB, so buffers of `kAttributeMax`, which is 65536 bytes, avoid the question. The second buffer is allocated only when the list isn't empty, which spares most files that cost. An empty value gives a length of 0 and is still set, because its presence can carry meaning.

Order matters for the folder. Setting a `user.` attribute needs write permission by the inode's mode, even through an open descriptor. Take a source folder with mode 0555 and `user.comment` set to "alt". Today the new folder ends with mode 0555 and no attribute. If the attributes came after `fchmod`, an ordinary user would be refused and the result would be the same. So they go first, while the folder still has the mode it was made with, and it then ends with 0555 and `user.comment` "alt". Setting an attribute changes the status time, not the modification time, and `futimens` runs afterwards anyway.

For files, the attributes go onto `out.Fd()` after a complete `Pump` and before `Commit`, since the descriptor is -1 once committed. A source with `user.xdg.tags` set to "steuer", copied to a free name, gives a file without that attribute today and one with "steuer" afterwards. When `replace` is true I leave them out. `Commit` gives the new file the old file's extended attributes, so adding the source's would produce a mixture, and for a name present in both files the old value would probably win. A merged folder has no descriptor in `made` and keeps its own attributes for the same reason.

Failures are ignored, as the results of `fchmod` and `futimens` already are. Some file systems have no `user.` attributes at all, and an error for each file copied to a memory stick would bury the ones that matter. The price is that a move to such a file system still loses them silently. The comments in `CopyFolder` that speak of mode and times have to name the attributes too.

A test should set an attribute on a file and on a folder with mode 0555, copy both, and compare the values, the modes and the modification times. It should include an empty value and a replaced file, which must not gain the source's attribute. It has to skip itself when the test folder's file system refuses `user.` attributes. Existing expectations about errors and targets should hold, because the helper reports nothing.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,33 @@
     // With link set, the times go onto the link itself and not onto what it points to.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// What Linux allows at most for the list of attribute names, and for the value of one.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// Gives what is open at to the extended attributes that users and their programs set on what is
+// open at from, such as tags and comments. The other namespaces (security, system, trusted) are
+// the system's and stay behind. Not every file system takes attributes, so one that can't be read
+// or set is left out without an error.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeMax);
+    const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    // The list holds the names one after the other, each with a zero byte at its end.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        // An empty value is one too, and is set like any other.
+        const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 } // namespace
@@ -352,7 +380,7 @@
             return TResult::Failed;
         }
         // O_NOFOLLOW with O_DIRECTORY refuses a link that took the name since mkdir. If the open
-        // fails, made stays at -1, and the step that sets mode and times is left out.
+        // fails, made stays at -1, and the step that sets attributes, mode and times is left out.
         made.Reset(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     TResult result = TResult::Done;
@@ -370,10 +398,14 @@
         }
     }
     if (made.Get() >= 0) {
+        // The attributes go before the mode: setting one needs write permission, which the
+        // source's mode may take away.
+        const TFdCloser from(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        CopyUserAttributes(from.Get(), made.Get());
         // This comes after the entries: a source mode without write permission would stop the
         // filling, and each new entry would change the modification time. The mask keeps the
         // sticky bit but drops setuid and setgid, so 02775 becomes 0775. A merged folder keeps its
-        // own mode and times.
+        // own attributes, mode and times.
         fchmod(made.Get(), s.st_mode & 01777);
         const timespec times[2] = {s.st_atim, s.st_mtim};
         futimens(made.Get(), times);
@@ -474,6 +506,10 @@
         const TResult result = Pump(in.Get(), source, [&](const char* data, size_t size) { out.Write(data, size); });
         if (result != TResult::Done)
             return result;
+        // Only for a new name: Commit gives a replacement the attributes of the file it replaces,
+        // and the two sets aren't mixed.
+        if (!replace)
+            CopyUserAttributes(in.Get(), out.Fd());
         // Set after the last piece, since writing would move the modification time again.
         out.SetTimes(s.st_atim, s.st_mtim);
         out.Commit();
